The dialog tests cover the plain notice boxes, the ordinary Yes/No question and the approver check as a whole. They leave out several dialogs the program also offers: the box with a caller's own caption, the Yes/No question where Enter means No, the OK/Cancel question, the approver badge handed back to the caller, and the approver decisions made without opening the window. Please cover these as well, through the hook and, for the boxes and questions, through their real windows. A wrong default button or a wrong recorded approver would otherwise go unnoticed.

The header for these dialogs declares more than the tests exercise. `ShowCaptionedBox`, `AskYesNoDefaultNo` and `AskOkCancel` have no test here. The same holds for the form of `CheckApproverByParam` that returns the approver's badge, and for the two decision functions `ApproveOperatorBadge` and `ApproveListedBadge`. Each has documented behaviour that differs from its better-known neighbour, and that difference is what I want to pin down.

The question with No as its default matters most. Its contract says that Enter answers No, which is a safety property for an operator who presses Enter without reading. The `YesNo` test opens by saying that nothing may be confirmed by default, but it works with `AskYesNo`. If the default button of the other variant moved to Yes, no check here would fail.

The hook alone cannot show which button is the default, because an answer taken from the queue never builds a window. So I use both routes. The queued answers test the result and the recorded title, text and icon, and a driver presses Return in the real window. Before that key press, the driver also checks that the Yes button is not the default, so a failure names the cause and not merely the wrong result.

Return on its own would be a weak test. The function could return false always and still pass. I therefore also click Yes in the real window and expect true, then press Escape and expect false. The three together follow the rule that the result is true exactly when Yes is chosen. I run them with and without the icon, since the optional argument should change the picture and nothing else.

For the OK/Cancel question the header gives the captions of the buttons, "确定" and "取消", but no object names. The existing `click` helper needs an object name, and guessing one would tie the test to something nobody has promised. I add a small helper, `captioned`, that finds a button by the start of its caption. Matching the start also accepts a caption that carries a shortcut mark after the word, as Yes probably does in this variant too.

If no button matches, `captioned` records a failure that names the caption it looked for and returns a null pointer. It cannot use a GoogleTest ASSERT because it returns a value. I keep it just above the tests that need it.

The captioned box gets a table of five kinds: warning, error, information, question and none. For each kind the first call is answered by the hook, and its record must hold the caller's caption, the text and the kind as icon. The second call has a driver, which checks the same things on the `QMessageBox` and closes it with Return. At the end of each round `hasDriver()` must be false, so a call that skipped its window cannot pass.

As an example, take `ShowCaptionedBox("登录提示", "用户名错误", IconNone)`. Today nothing in these tests would notice if the caption were replaced by the application title or if an icon appeared. With the new test the record must say "登录提示" with the icon -1, and the real window must report `QMessageBox::NoIcon`.

For the approver I reuse the case tables that exist. In the test of the operator-badge decisions, each round ends by checking that `UserCheckResult` is "Y". After that I clear the hook and the noted verifier calls, and pass the same badge and password to `ApproveOperatorBadge`. Its contract expects the badge trimmed and upper-cased and the password trimmed, so the test prepares them that way. The result, the number of verifier calls and the warning must agree with the table.

What differs is the number of recorded dialogs. Without the approver window a refusal leaves one entry, the warning, and an approval leaves none. Writing a second table for the decision function would be easier to read alone, but the two tables could then drift apart. Sharing one table says directly that both routes decide alike.

In the parameter test the same idea applies to `ApproveListedBadge`. It needs the comma list as an argument, so I give the text "SH01,SH03,sh05" a name, `allowed`, and use it both for the cache and for the direct call. For the badge "SH0" the direct call must return false and show the refusal text once. For "SH05" it must return true and show nothing.

The form that hands the badge back is there so that the caller can record the approver and not the operator. When the parameter asks for no approver, the badge must stay empty. I check that with the blank-padded "N" value, where the name is written as "sf_blank". When an approval succeeds, the badge must come back trimmed and upper-cased. The present rows contain lower-case input but no surrounding blanks, so I add the row " sh03 " with the password " ok ", which must give "SH03" after one verifier call.

After a refusal the header does not say what the badge variable holds. I expect it to be empty, but that is only probable, so I make no check there. The same goes for the default button of the OK/Cancel question: nothing promises what Enter does, so the test presses the two buttons and Escape and leaves Enter alone.

The existing checks stay as they are, and the added row also runs through the existing four-argument call, where it must pass for the same reason. The new checks in the tables come after the present ones in each round and clear the hook first, so they cannot disturb what was checked before them. The round that follows must start clean as well, and from what I know of these loops each one clears the hook and the calls at its start.

@@ -230,6 +230,38 @@
     EXPECT_FALSE(DialogHook::hasDriver());
 }
 
+TEST_F(Dialogs, CaptionedBoxShowsTheCallersCaption) {
+    struct Case {
+        int kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {IconWarning, QMessageBox::Warning},         {IconError, QMessageBox::Critical},
+        {IconInformation, QMessageBox::Information}, {IconQuestion, QMessageBox::Question},
+        {IconNone, QMessageBox::NoIcon},
+    };
+    for (const Case& c : cases) {
+        // First through the hook, then the same call with its real window.
+        DialogHook::clear();
+        ShowCaptionedBox("登录提示", "用户名错误", c.kind);
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown()[0].title, "登录提示");
+        EXPECT_EQ(shown()[0].text, "用户名错误");
+        EXPECT_EQ(shown()[0].icon, c.kind);
+
+        drive([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "登录提示");
+            EXPECT_EQ(box->text(), "用户名错误");
+            EXPECT_EQ(box->icon(), c.icon);
+            QTest::keyClick(w, Qt::Key_Return);
+            EXPECT_FALSE(w->isVisible());
+        });
+        ShowCaptionedBox("登录提示", "用户名错误", c.kind);
+        EXPECT_FALSE(DialogHook::hasDriver()) << c.kind;
+    }
+}
+
 TEST_F(Dialogs, YesNo) {
     // An answer serves one call. The third question below finds none waiting and must come out as
     // No, so that nothing is confirmed by default.
@@ -258,6 +290,66 @@
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(AskYesNo("确定退出Kavrel吗?", "退出确认"), c.expected) << c.press;
+    }
+}
+
+// Finds a button by the start of its caption, for windows whose buttons are promised by what they
+// say and not by an object name. A shortcut mark behind the word does not matter.
+QPushButton* captioned(QWidget* dlg, const char* caption) {
+    const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text().startsWith(QString::fromUtf8(caption))) return b;
+    ADD_FAILURE() << "no button " << caption;
+    return nullptr;
+}
+
+TEST_F(Dialogs, YesNoWithNoAsTheDefault) {
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(AskYesNoDefaultNo("作废发票?", "确认"));
+    DialogHook::pushAnswer(false);
+    EXPECT_FALSE(AskYesNoDefaultNo("作废发票?", "确认"));
+    EXPECT_FALSE(AskYesNoDefaultNo("作废发票?", "确认", false)) << "no answer is No";
+    ASSERT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown()[0].title, "确认");
+    EXPECT_EQ(shown()[0].text, "作废发票?");
+    EXPECT_EQ(shown()[0].icon, IconQuestion);
+    EXPECT_EQ(shown()[2].icon, IconNone);
+
+    // The icon is all that the last argument changes: the keys and buttons answer alike.
+    for (bool withIcon : {true, false}) {
+        drive([](QWidget* w) {
+            EXPECT_FALSE(captioned(w, "是")->isDefault());
+            QTest::keyClick(w, Qt::Key_Return);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_FALSE(AskYesNoDefaultNo("作废发票?", "确认", withIcon)) << "Enter is No";
+        drive([](QWidget* w) { QTest::mouseClick(captioned(w, "是"), Qt::LeftButton); });
+        EXPECT_TRUE(AskYesNoDefaultNo("作废发票?", "确认", withIcon));
+        drive([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_FALSE(AskYesNoDefaultNo("作废发票?", "确认", withIcon)) << "Escape is No";
+    }
+}
+
+TEST_F(Dialogs, OkCancelQuestion) {
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(AskOkCancel("继续打印?", "打印"));
+    EXPECT_FALSE(AskOkCancel("继续打印?", "打印")) << "no answer is Cancel";
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[0].title, "打印");
+    EXPECT_EQ(shown()[0].text, "继续打印?");
+
+    struct Case {
+        const char* press;  // start of the button's caption, or "" for Escape
+        bool expected;
+    } cases[] = {{"确定", true}, {"取消", false}, {"", false}};
+    for (const Case& c : cases) {
+        drive([&](QWidget* w) {
+            if (*c.press)
+                QTest::mouseClick(captioned(w, c.press), Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskOkCancel("继续打印?", "打印"), c.expected) << c.press;
     }
 }
 
@@ -700,6 +792,19 @@
         // confirmed, not that the check passed. Leaving the window gives "N", as the end of this
         // test and the window test show.
         EXPECT_EQ(UserCheckResult, "Y");
+
+        // The decision alone, on a badge and password already read: the same answer and the same
+        // warning, with no approver window before it.
+        DialogHook::clear();
+        calls.clear();
+        EXPECT_EQ(ApproveOperatorBadge(QString(c.badge).trimmed().toUpper(), QString(c.password).trimmed()),
+                  c.expected)
+            << c.badge << "/" << c.password;
+        EXPECT_EQ(calls.size(), c.verifierCalls) << c.badge;
+        ASSERT_EQ(shown().size(), warned ? 1 : 0) << c.badge;
+        if (warned) {
+            EXPECT_EQ(lastWarning(), QString::fromUtf8(c.warning));
+        }
     }
     DialogHook::clear();
     calls.clear();
@@ -750,12 +855,17 @@
     // The parameter lists the permitted badges, separated by commas. They are compared as whole
     // entries without regard to case: "SH0" is part of "SH01" and still refused, while "SH05"
     // matches "sh05".
-    cache.append({"SF_TKSHR", "SH01,SH03,sh05"});
+    const QString allowed = "SH01,SH03,sh05";
+    cache.append({"SF_TKSHR", allowed});
     // The blanks around "N" do not matter, and the name is found although the call writes it in
     // lower case. The value then equals the one that needs no approval, so no window opens.
     cache.append({"SF_BLANK", " N "});
     LoginSession.ParamCache = &cache;
     EXPECT_TRUE(CheckApproverByParam("审核", "审核人", "sf_blank", "N"));
+    // Nobody was asked, so there is no approver to hand back.
+    QString approver;
+    EXPECT_TRUE(CheckApproverByParam("审核", "审核人", "sf_blank", "N", approver));
+    EXPECT_EQ(approver, "");
     EXPECT_TRUE(shown().isEmpty());
 
     // An unlisted badge and a wrong password get the same warning here; the count of verifier
@@ -769,6 +879,7 @@
     } cases[] = {
         {"sh01", "ok", true, 1},   {"SH03", "ok", true, 1}, {"SH0", "ok", false, 0},
         {"SH01", "bad", false, 1}, {"", "ok", false, 0},   {"SH05", "ok", true, 1},  // listed in lower case
+        {" sh03 ", " ok ", true, 1},  // blanks around both
     };
     for (const Case& c : cases) {
         DialogHook::clear();
@@ -780,6 +891,27 @@
         if (!c.expected) {
             EXPECT_EQ(lastWarning(), refused);
         }
+
+        // The form that hands the approver back decides alike. The caller records this badge, so
+        // it must come trimmed and in upper case however it was typed.
+        const QString badge = QString(c.badge).trimmed().toUpper();
+        DialogHook::clear();
+        calls.clear();
+        approver.clear();
+        answer(c.badge, c.password);
+        EXPECT_EQ(CheckApproverByParam("审核", "审核人", "SF_TKSHR", "N", approver), c.expected) << c.badge;
+        EXPECT_EQ(calls.size(), c.verifierCalls) << c.badge;
+        if (c.expected) {
+            EXPECT_EQ(approver, badge);
+        }
+
+        // The decision alone: no window, and a refusal shows just its warning.
+        DialogHook::clear();
+        calls.clear();
+        EXPECT_EQ(ApproveListedBadge(allowed, badge, QString(c.password).trimmed()), c.expected) << c.badge;
+        EXPECT_EQ(calls.size(), c.verifierCalls) << c.badge;
+        ASSERT_EQ(shown().size(), c.expected ? 0 : 1) << c.badge;
+        EXPECT_EQ(lastWarning(), c.expected ? QString() : refused);
     }
     DialogHook::clear();
     EXPECT_FALSE(CheckApproverByParam("审核", "审核人", "SF_TKSHR", "N"));  // not confirmed
